The GeoTIFF writer promises that a result takes its cell type from the grid, whatever type the reference raster has. The single-precision check uses a reference that is itself Float32, so a writer that copied the reference's type would still pass it. We want the promise checked for double and single grids on references of other types, including integer ones, because a copied integer type would damage results.

The single-precision GeoTIFF test builds its reference from `RefSpec{}`, and the default `type` in `RefSpec` is `GDT_Float32`. The test name promises Float32 output, but on that reference there are two possible sources for the type: the grid's element type or the reference's own band type. The test cannot tell them apart. The declared contract of `save_as_geotiff_like` is clear: Float64 for `Grid`, Float32 for `GridF`, with the coordinate system, geotransform and storage layout taken from the reference. Since so much is copied from the reference, copying the band type too is an easy slip for a later change to the writer.

I add a parameterized suite whose parameter is the reference's `GDALDataType`, with `GDT_Byte`, `GDT_Int16` and `GDT_Float64` as values. `RefSpec` already has the `type` field, so no helper has to change. Changing the reference in the existing single-precision test would be shorter, but it would cover one type only and leave the double grid out. Each case writes the same sample both as a `Grid` and as a `GridF`, so the two overloads are held to the same rule on the same reference. GDAL's own type names label the cases, so a failure says which reference type caused it.

Take a `GridF` holding 0.1f on the default reference. A writer that wrongly used the reference's type would still produce Float32 and return `static_cast<double>(0.1f)`, so the present check would be satisfied. On an Int16 reference the same mistake gives an Int16 file, and both the type check and the value check fail. On a Float64 reference the value of a single grid would survive, so there the type check is the one that catches the mistake.

The cells are chosen so that a wrong type also shows in the data. The sample has -2.5 at grid cell (1, 3), which neither integer type can hold, and a NaN at (0, 1). I also set grid cell (2, 0) to 0.1, because 0.1 differs between double and float: the Float64 output must return exactly 0.1, and the Float32 output must return the float value widened to double. This catches a double grid that passes through single precision before it is stored. With three rows and the north row first, those cells land at file positions (1, 3), (2, 1) and (0, 0).

One check guards the setup: the reference is read back and must have the requested type, otherwise the case would prove nothing. No no-data value is given and the reference declares none, so the question of whether a no-data value fits an integer type stays out of these cases. The comment at the top lists what the GeoTIFF cases cover, so I extend its mention of the cell type to match. The writer itself needs no change, since its documented behaviour already is what the new cases expect.

@@ -3,10 +3,11 @@
  * GeoTIFF. A grid's row 0 is the south row, and both writers take the size, corner or
  * geotransform, and coordinate system from the reference while writing the north row first. ASCII
  * cases cover header number text, no-data for NaN and infinities, cell formats that must equal
- * printf, and formats that are refused. GeoTIFF cases cover the cell type, the choice of no-data,
- * compression and block layout. The BothWriters suite runs shared rules on each writer: reference
- * errors, folder creation, replacement, and that a failed write, even part-way, leaves the earlier
- * file and no temporary one.
+ * printf, and formats that are refused. GeoTIFF cases cover the cell type (the grid's own,
+ * whatever type the reference has), the choice of no-data, compression and block layout. The
+ * BothWriters suite runs shared rules on each writer: reference errors, folder creation,
+ * replacement, and that a failed write, even part-way, leaves the earlier file and no temporary
+ * one.
  */
 #include <algorithm>
 #include <cmath>
@@ -337,6 +338,39 @@
         }
 }
 
+// The cell type is the grid's, not the reference's: an integer reference must not cost the result
+// its fractions or its NaN cells.
+class GeotiffCellType : public ::testing::TestWithParam<GDALDataType> {};
+
+TEST_P(GeotiffCellType, ComesFromTheGridNotTheReference) {
+    TempDir dir;
+    const std::string ref = (dir / "ref.tif").string();
+    RefSpec rs;
+    rs.type = GetParam();
+    make_ref_tif(ref, rs);
+    ASSERT_EQ(read_tif(ref).type, GetParam());
+    Grid g = sample_grid();
+    g(2, 0) = 0.1;  // not the same number in double and in float
+    save_as_geotiff_like(g, (dir / "f64.tif").string(), ref);
+    save_as_geotiff_like(g.cast<float>(), (dir / "f32.tif").string(), ref);
+    const auto f64 = read_tif((dir / "f64.tif").string());
+    const auto f32 = read_tif((dir / "f32.tif").string());
+    EXPECT_EQ(f64.type, GDT_Float64);
+    EXPECT_EQ(f32.type, GDT_Float32);
+    // Grid row 2 is file row 0.
+    EXPECT_EQ(f64.at(0, 0), 0.1);
+    EXPECT_EQ(f32.at(0, 0), static_cast<double>(0.1f));
+    for (const auto& t : {f64, f32}) {
+        EXPECT_EQ(t.at(1, 3), -2.5);
+        EXPECT_TRUE(std::isnan(t.at(2, 1)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(References, GeotiffCellType, ::testing::Values(GDT_Byte, GDT_Int16, GDT_Float64),
+                         [](const ::testing::TestParamInfo<GDALDataType>& case_info) {
+                             return std::string(GDALGetDataTypeName(case_info.param));
+                         });
+
 TEST(SaveGeotiffLike, SinglePrecisionGridIsFloat32) {
     TempDir dir;
     make_ref_tif((dir / "ref.tif").string(), RefSpec{});
